When a test in the hostile client fixture fails, its output rarely explains the failure. If the probe never gets going, the message meant to carry its standard error is always blank. If the server gives no status, the check only reports a false condition, and during the flood test it even aborts the whole test process. On failure we want to see how the last status request went, how the probe ended and what it wrote, and the flood test should fail as an ordinary test. Passing runs should print nothing new.

These tests run three parties: the test process, a probe child and the device's server. When a check fails, the cause is usually in one of the other two, but the present code passes on almost nothing from them. `SetUp` appends `probe_->Err()` to the first assertion, which looks like a diagnostic. However, `Child::ReadLine` only reads standard output, and `Child` collects standard error only inside `Wait`, once it sees the process end. No `Wait` comes before that assertion, so the appended text is always empty. The following `WaitUntil` assertion has no message at all.

`Status` loses information in a similar way. It ignores the return value of `Call`, so a missing reply becomes an empty `reply.text`, which parses to a discarded value, and the caller only learns that `is_object()` is false. A server that cannot be found, one that stays silent for 10000 ms and one that replies with an error text all look alike. I want to keep three facts from each request: which process was asked, how long the request took, and either the reply's text or the fact that there was none.

The flood test has a worse problem. Its `ASSERT_TRUE(status.is_object())` sits inside the sampling loop while `sender` is still running. A failing `ASSERT` returns from the test body, which destroys a joinable `std::thread`, and that calls `std::terminate`. The process then aborts before any teardown, so nothing I print there would appear for the very failure this test exists to catch. The loop therefore has to stop on the first missing status, let the existing shutdown and `join` run, and only then assert. The requirement that every sample yields an object stays as strict as before.

For the reporting itself, I prefer a `TearDown` that acts only when `HasFailure()` is true over adding messages to individual assertions. googletest calls `TearDown` after a fatal failure in `SetUp` as well, so one place serves the setup and the test bodies. Recording a gtest failure inside `Status` would be wrong, because `SetUp` polls it through `Windows` and early misses are expected there. A string member that each request overwrites suits polling, and the two setup assertions still get a short message of their own.

Getting at the probe's standard error needs some care. `Wait` on a live child kills it at the deadline and returns without draining the pipes, so calling it directly would waste 20 seconds and still print nothing. Sending `SIGKILL` first means `Wait` sees the end at once, reaps the child and drains both pipes. A probe that has already exited is not affected by the signal, because it has not been reaped yet, and its own exit code is preserved. `SIGKILL` also works on a probe left stopped by `SIGSTOP`.

The dangerous edge is a probe that could not be spawned. `Child` then holds a process id of -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `Wait`, with no child to wait for, would take the -1 that `waitpid` returns for the child's id and report an exit with code 0. The teardown must therefore check for a positive id before doing either, and say that the probe was not started. The null check on `probe_` covers a `SetUp` that threw before the child existed.

Two examples show the difference. Suppose the probe exits with code 2 before writing a line. Today the assertion fails with an empty message; with the new code, the output says that the probe exited with code 2 and includes its standard error. Now suppose process 4711 never replies to a status request during the flood. Today the run ends in `std::terminate`; with the new code, the sender is joined, the assertion says that a status did not come, and the teardown prints roughly `process 4711, 10000 ms: no reply`.

Passing runs keep their behaviour: the same 20 samples with 100 ms between them, the same timing span around the owner lookup and the call, and no extra output. The teardown kills the probe only after a failure, and `Child`'s destructor would kill it moments later anyway. I see no need for a dedicated test of failure output. What matters is that the existing checks keep their conditions.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -43,21 +44,47 @@
                                                {"MIRELO_DEVICE_VIDEO", "headless"},
                                                {"PROBE_MODE", "panel"}});
         std::string line;
-        ASSERT_TRUE(probe_->ReadLine(&line)) << probe_->Err();
+        ASSERT_TRUE(probe_->ReadLine(&line)) << "the probe wrote no first line";
         // The probe's first line alone is not enough: the tests count on its window being listed,
         // and server_ is read only once a status shows it.
-        ASSERT_TRUE(WaitUntil([&] { return Windows().size() == 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return Windows().size() == 1; }))
+            << "no status listed exactly one window";
         server_ = sim::control::DisplayOwner();
+    }
+
+    // After a failure, in SetUp too, prints what the checks cannot tell: how the last status call
+    // went, how the probe ended and what it wrote.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "last status call: " << lastStatus_ << "\n";
+        // A probe that did not start has the id -1, and a signal to -1 goes to every process.
+        if (probe_ == nullptr || probe_->Pid() <= 0) {
+            std::cerr << "the probe was not started\n";
+            return;
+        }
+        // Standard error is gathered only by a Wait that sees the process end, so the probe is
+        // killed first; one that has exited already keeps its exit code.
+        ::kill(probe_->Pid(), SIGKILL);
+        testing_support::Outcome end = probe_->Wait();
+        std::cerr << (end.exited ? "the probe exited with code " + std::to_string(end.code)
+                                 : std::string("the probe did not exit by itself"))
+                  << "\nits output not read yet:\n"
+                  << probe_->Out() << "\nits standard error:\n"
+                  << probe_->Err() << "\n";
     }
 
     // Asks over the control channel, not over a hostile session, so it measures what everybody
     // else gets. Text that does not parse gives a value that is no object instead of an exception;
-    // callers check is_object().
+    // callers check is_object(), and TearDown tells how the last call went.
     nlohmann::json Status(long long* tookMs = nullptr) {
         long long start = NowMs();
         sim::control::Reply reply;
-        sim::control::Call(sim::control::DisplayOwner(), {{"status"}, {}}, &reply, 10000);
-        if (tookMs != nullptr) *tookMs = NowMs() - start;
+        pid_t owner = sim::control::DisplayOwner();
+        bool replied = sim::control::Call(owner, {{"status"}, {}}, &reply, 10000);
+        long long took = NowMs() - start;
+        if (tookMs != nullptr) *tookMs = took;
+        lastStatus_ = "process " + std::to_string(owner) + ", " + std::to_string(took) +
+                      " ms: " + (replied ? reply.text : std::string("no reply"));
         return nlohmann::json::parse(reply.text, nullptr, false);
     }
 
@@ -129,6 +156,7 @@
     TempHome home_;
     std::unique_ptr<Child> probe_;
     pid_t server_ = 0;
+    std::string lastStatus_ = "none made";
 };
 
 TEST_F(HostileClient, AFloodOfValidRecordsHoldsUpNobodyAndGrowsNothing) {
@@ -157,10 +185,12 @@
     long long worst = 0;
     // Twenty samples with 100 ms between them keep the measurement going for two seconds of flood,
     // and the slowest one counts.
-    for (int i = 0; i < 20; ++i) {
+    // A missing status ends the loop and is checked after the join: returning from here would
+    // destroy a running thread and abort the process before TearDown can tell anything.
+    bool answered = true;
+    for (int i = 0; answered && i < 20; ++i) {
         long long took = 0;
-        nlohmann::json status = Status(&took);
-        ASSERT_TRUE(status.is_object());
+        answered = Status(&took).is_object();
         worst = std::max(worst, took);
         usleep(100000);
     }
@@ -169,6 +199,7 @@
     stop = true;
     ::shutdown(flood.Fd(), SHUT_RDWR);
     sender.join();
+    ASSERT_TRUE(answered) << "a status did not come while another program floods the server";
     EXPECT_LT(worst, 2000) << "ms for a status while another program floods the server";
     if (testing_support::kResidentMemoryTells) {
         EXPECT_LT(ServerRssKb() - before, 64 * 1024) << "kB the server grew by";
